In `BuildCharacterController`, each way of rejecting a controller description repeats the same error wording and the same return of the built-in controller. The shared parts should be stated once, so that the rejections cannot drift apart. The logged texts and the returned controllers must stay as they are.

`BuildCharacterController` can reject a description at three points: when `desc` is not an object, when `desc.get<ControllerDesc>()` throws, and when `Usable` returns false. Each branch writes a full error line that starts with "characters: " and ends with "; the characters stand still", then returns `FallbackCharacterController()`. Only the middle of the message differs. Rewording the consequence means touching three strings, and a new check could easily log without falling back, or fall back without logging.

I put the pair into one helper, `FallbackBecause`, in the anonymous namespace. It takes the differing middle part, logs the whole line and returns the shared built-in controller. Logging inside `FallbackCharacterController` itself would be wrong, because that function also serves callers that only want the instance: the character tests compare results against it, and those calls would then report errors. One `try` block around everything with a common exit would also work, but it would need a mutable reason string and would hide which check failed. Early returns keep the order of the checks plain.

The reason may contain braces, since a JSON exception text can hold any characters. The helper therefore passes it as an argument to a fixed format string and never uses it as the format itself. The parentheses around the detail move into the reason, which is built by `std::string` concatenation.

For a null `desc`, the present lines log "characters: no 'controller' object; the characters stand still" and return the built-in controller. The new lines pass "no 'controller' object" to the helper and produce the same line and the same pointer. If `why` holds "no state 'Give'", both versions log "characters: the controller is unusable (no state 'Give'); the characters stand still". A test should pin the captured line and the identity with `FallbackCharacterController()` for each of the three rejections, and check that a usable description still returns its own controller.

@@ -64,6 +64,13 @@
   return d;
 }
 
+// Every rejected description ends here: logs the problem with its consequence and hands out the
+// built-in controller.
+std::shared_ptr<const Controller> FallbackBecause(const std::string& problem) {
+  engine::log::Error("characters: {}; the characters stand still", problem);
+  return FallbackCharacterController();
+}
+
 }  // namespace
 
 std::shared_ptr<const Controller> FallbackCharacterController() {
@@ -73,23 +80,16 @@
 }
 
 std::shared_ptr<const Controller> BuildCharacterController(const nlohmann::json& desc) {
-  if (!desc.is_object()) {
-    engine::log::Error("characters: no 'controller' object; the characters stand still");
-    return FallbackCharacterController();
-  }
+  if (!desc.is_object()) return FallbackBecause("no 'controller' object");
   ControllerDesc d;
   try {
     d = desc.get<ControllerDesc>();
   } catch (const nlohmann::json::exception& e) {
-    engine::log::Error("characters: the controller cannot be read ({}); the characters stand still", e.what());
-    return FallbackCharacterController();
+    return FallbackBecause(std::string("the controller cannot be read (") + e.what() + ")");
   }
   auto c = Controller::Build(d, kLabel);
   std::string why;
-  if (!Usable(*c, &why)) {
-    engine::log::Error("characters: the controller is unusable ({}); the characters stand still", why);
-    return FallbackCharacterController();
-  }
+  if (!Usable(*c, &why)) return FallbackBecause("the controller is unusable (" + why + ")");
   return c;
 }
 
